`pelm ports` marks the configured port only when the configuration spells it exactly as the list does, as the device or as its by-id link. A port configured through another link to the same device, such as a name given by a udev rule or a by-path link, gets `-` on its line and is treated as missing from the list, although the device is there. The port should be marked `yes` whichever link names it. This matters because operators and scripts use that field to check which port a run opens. A link that leads nowhere should still mark nothing.

`ports` lists what `session.ports()` returns and ends each line with `yes` or `-`. The decision is made in the loop, where `is_configured` is true if `port.device` equals `configured`, or if a non-empty `port.by_id` equals it. Both tests compare strings, and nothing asks which device the configured name refers to. The local `marked` collects the result over all ports, and what the command says afterwards about a configured port that is absent probably rests on it.

That is too narrow for Linux, where one serial device commonly has several names. A udev rule can add a fixed name, `/dev/serial/by-path` holds links by socket, and one adapter can even have more than one by-id link, while `SerialPortInfo` carries a single `by_id`. Opening a device by path follows such links, so a run probably works with any of these names. The comment above `ports` promises to mark the port that a run opens without `--port`, and for these names the loop does not keep that promise.

Take `/dev/pelm-pad` as the configured name, a link to `/dev/ttyUSB0`, and a listed port whose device is `/dev/ttyUSB0` with a by-id link under `/dev/serial/by-id`. Under the present lines both comparisons are false, so the line ends in `  -` and `marked` stays false. If I resolve the configured name first, I get `/dev/ttyUSB0`, which equals `port.device`. The line then ends in `  yes` and `marked` becomes true.

I resolve the name with `std::filesystem::canonical`, which follows every link on the way and yields the path of the node itself. `std::filesystem::equivalent` looks like the more direct question, but it may report an error when both paths are neither regular files nor directories, and serial ports are character devices. Collecting more link names in `SerialPortInfo` would be another route, but it would widen a structure other code shares and still miss links outside the folders it searched. Resolving the one configured name covers them all and is needed once, before the loop.

The overload of `canonical` that takes a `std::error_code` matters here. The configured path often does not exist, for instance when the adapter is unplugged and udev has removed its link, and that must not make a listing command fail with an exception. When resolution fails, I fall back to the name as it was configured. A dangling `/dev/pelm-pad` is then compared as plain text, matches no listed device, and leaves every line at `  -`, as it does now.

The two string comparisons have to stay beside the new one. A name that equals `port.device` or `port.by_id` already gets `yes`, and that should not start to depend on whether the path can be resolved at that moment. It also matters for tests, which can supply a made-up port list through `session.ports` with devices that do not exist on the test machine. For those, `canonical` fails and the outcome rests on the text alone, exactly as before.

I put the resolution and the comparison into two small functions ahead of `ports`, so that the loop keeps reading as a list printer and the rule about names stands in one place. The standard headers `<filesystem>` and `<system_error>` are needed for this. The comment on `ports` should also say that the configured port is recognised by any link to it. The header line, the order of the ports and the wording of each line do not change, only which of the two last fields a line gets.

A test can make a temporary folder with a plain file standing for the device and a symbolic link to it, list the file's canonical path as `device`, and configure the link; it should expect `yes` on that line. A chain of two links should give the same result. Removing the file should bring back `-` without an error. Two further cases should hold the present behaviour: a made-up device configured by its own name, and one configured by its `by_id`, both marked although neither path exists.

@@ -1,8 +1,10 @@
 #include "commands/frame_commands.h"
 
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "calibration/calibration_file.h"
@@ -201,15 +203,34 @@
   return kStatusDone;
 }
 
+// The device node a port's name leads to, through every link on its way (a
+// udev rule's name, a by-path link). The name itself where it leads to
+// nothing, as the link of an adapter that is unplugged.
+std::string node_behind(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(name, failed);
+  return failed ? name : node.string();
+}
+
+// Whether `port` is the configured one, whose name leads to `node`. The
+// names are compared as they stand too, so that a port listed under the
+// configured name is known by it even where no link can be followed.
+bool is_configured_port(const SerialPortInfo& port, const std::string& configured, const std::string& node) {
+  if (port.device == configured || port.device == node) return true;
+  return !port.by_id.empty() && port.by_id == configured;
+}
+
 // Under a header, one port a line and a last field that marks the port a
-// run opens without --port: the configured one.
+// run opens without --port: the configured one, whether the configuration
+// names the device itself or any link to it.
 int ports(const CommandRequest& request, Session& session) {
   const std::vector<SerialPortInfo> found = session.ports();
   const std::string& configured = request.options.port;
   session.out = std::string(kPortFieldNames) + "  CONFIGURED\n";
+  const std::string configured_node = node_behind(configured);
   bool marked = false;
   for (const SerialPortInfo& port : found) {
-    const bool is_configured = port.device == configured || (!port.by_id.empty() && port.by_id == configured);
+    const bool is_configured = is_configured_port(port, configured, configured_node);
     marked = marked || is_configured;
     session.out += format_port_line(port) + (is_configured ? "  yes" : "  -") + "\n";
   }
